The cascade order tests accept rankings that are wrong. The checks for scope proximity and for two declarations of one rule ask about one direction, so a comparison that lets both entries win passes them. Several documented steps are also not pinned: an !important style attribute against a rule in a layer, a layer's own rules against its sublayers, scoped against unscoped rules, and a later sheet against a later rule. Please make the tests fail for such rankings. The preview reports which declaration applies, so a wrong winner there misleads the user. Existing checks should keep their strength.

The table of winner and loser pairs already does the right thing: its loop asks outranks for both orders, and its comment says why. The scope test does not follow that rule. It has three bare EXPECT_TRUE calls, for the nearer scope root, for specificity before proximity, and for the later declaration of a rule. A tie fails those calls, because outranks then returns false, but a mutual win passes. That is a plausible mistake in a comparison made of many steps, for example a step that returns true whenever two fields differ.

Take near, which is rule 1 with proximity 1, and far, which is rule 5 with proximity 3. Suppose the proximity step returns true whenever the two values differ. The present line asks outranks(near, far), gets true and passes. Asking outranks(far, near) as well also gets true from that broken step, and there the expected answer is false, so the check fails as it should. The same holds for second with declaration 3 and first with declaration 0. This matters beyond the single answer, because cascadeOrder probably sorts with outranks, and a sort needs a comparison that never says yes to both orders.

The second weakness is in the table. The cases that involve the style attribute put it against rules in no layer, so both sides carry the same path, {kNoLayer}. The header documents the style attribute as weighed before layers, yet a comparison that weighs layers first passes all of these cases. The order of the two steps shows only for !important declarations, where the order of layers is reversed. There an !important rule in layer 0 beats anything unlayered on layers alone, and the style attribute has to win regardless.

With values: the style attribute gives {kNoLayer}, and entry(5, id, true, 0) gives {0, kNoLayer}. If layers come first, the reversed order prefers 0 over kNoLayer, and the rule wins wrongly. If the style attribute comes first, it wins. The existing !important case uses entry(5, id, true), whose path is also {kNoLayer}, so it gives the same answer under both versions. The new pair separates them.

The third weakness is that entry builds paths of at most one named layer. The documented rule that a layer's own rules win over its sublayers therefore cannot be expressed in the table. I want a small builder next to entry that produces a path such as {1, 0, kNoLayer}. Against {1, kNoLayer}, the second element decides, and kNoLayer is larger than 0, so the layer's own rule wins for normal declarations. For !important declarations the sublayer wins, because the order of layers is reversed.

I also want a pair where the nested path wins for a normal declaration: {1, 0, kNoLayer} against {0, kNoLayer}. The first element decides here, since layer 1 is later than layer 0. Without this pair, a comparison that simply prefers the shorter path would pass the normal sublayer case. In each of the new layer pairs the loser has the id specificity and the later rule, as in the neighbouring cases, so neither of those steps can produce the expected winner by accident.

For the direction problem I prefer one shared helper to writing a second EXPECT_FALSE after each call. The loop and the scope test then state a pair the same way, and the explanation of why both directions are asked moves to the helper. Moving the scope pairs into the table is the other option, but they need fields that entry does not set, so each would still need a named variable outside the table. The drawback of a helper is that a failure reports the helper's line, so the description must identify the pair. The loop already relies on its description in this way.

The scope test should also cover the steps next to proximity. An unscoped rule keeps the default proximity, the largest int, so far with 3 must beat an unscoped rule 9 of equal specificity. A rule 1 in a sheet with sheetOrder 1 must beat rule 5 in the sheet with sheetOrder 0, because the order of sheets is weighed before the row. The scoped near must still beat that later sheet. Finally, rule 5 with declaration 0 must beat rule 2 with declaration 3, because the declaration index only orders declarations within one rule.

The revert-layer test rests on a claim made in its comment, that themeRevert would win in layer 1 by its specificity. Nothing there asserts it. The result, red at the head with two reverted entries, is meaningful only if both layer 1 entries really outrank base. I want to check beforehand that themeRevert outranks themeOther and that themeOther outranks base. A failure then shows whether the ranking or the setting back is wrong.

I avoid asserting two things. I do not pin the relative order of the two reverted entries, since the documentation of cascadeOrder leaves room for doubt about it. I also do not compare an entry with itself, because the documentation describes a winner between two declarations and says nothing about that case. All the new expectations follow from the documented order of importance, style attribute, layers, specificity, proximity, sheets, rule and declaration, so they should hold for the program as it stands.

@@ -25,6 +25,21 @@
     return e;
 }
 
+// An entry in a sublayer of a layer: sublayer 0 of layer 1 gets {1, 0, kNoLayer}.
+CascadeEntry subEntry(int rule, Specificity specificity, bool important, int layer, int sublayer)
+{
+    CascadeEntry e = entry(rule, specificity, important, layer);
+    e.layer = QList<int>{layer, sublayer, kNoLayer};
+    return e;
+}
+
+// Each pair is checked both ways, so a tie or a mutual win fails the case.
+void expectOutranks(const CascadeEntry &winner, const CascadeEntry &loser, const char *what)
+{
+    EXPECT_TRUE(outranks(winner, loser)) << what;
+    EXPECT_FALSE(outranks(loser, winner)) << what << ", asked the other way round";
+}
+
 TEST(CascadeOrder, ImportanceThenTheStyleAttributeThenLayersThenSpecificityThenOrder)
 {
     const Specificity cls{0, 1, 0}, id{1, 0, 0}, type{0, 0, 1};
@@ -38,16 +53,18 @@
         {"the style attribute before any rule", entry(-1, {}, false, -1, true), entry(5, id)},
         {"a rule's !important before the style attribute", entry(2, type, true), entry(-1, {}, false, -1, true)},
         {"the style attribute's !important before a rule's", entry(-1, {}, true, -1, true), entry(5, id, true)},
+        // On layers alone the !important rule in layer 0 would win.
+        {"the style attribute's !important before a layer's", entry(-1, {}, true, -1, true), entry(5, id, true, 0)},
         {"no layer before a layer", entry(2, type), entry(5, id, false, 3)},
         {"a later layer before an earlier one", entry(2, type, false, 1), entry(5, id, false, 0)},
         {"!important: an earlier layer before a later one", entry(5, type, true, 0), entry(2, id, true, 1)},
         {"!important: a layer before no layer", entry(2, type, true, 0), entry(5, id, true)},
+        {"a layer's own rule before its sublayer's", entry(2, type, false, 1), subEntry(5, id, false, 1, 0)},
+        {"a later layer's sublayer before an earlier layer", subEntry(2, type, false, 1, 0), entry(5, id, false, 0)},
+        {"!important: a sublayer before its layer's own rule", subEntry(2, type, true, 1, 0), entry(5, id, true, 1)},
     };
-    // Each pair is checked both ways, so a tie or a mutual win fails the case.
-    for (const auto &c : cases) {
-        EXPECT_TRUE(outranks(c.winner, c.loser)) << c.what;
-        EXPECT_FALSE(outranks(c.loser, c.winner)) << c.what;
-    }
+    for (const auto &c : cases)
+        expectOutranks(c.winner, c.loser, c.what);
     // cascadeOrder puts the strongest first: the !important rule 4, then the id rule 2, the class
     // rule 3 and the type rule 1.
     const QList<CascadeEntry> order = cascadeOrder({entry(1, type), entry(3, cls), entry(2, id), entry(4, type, true)});
@@ -67,6 +84,9 @@
     themeOther.value = QStringLiteral("blue");
     CascadeEntry themeRevert = entry(3, {0, 2, 0}, false, 1);
     themeRevert.value = QStringLiteral("revert-layer");
+    // Without the setting back, both layer-1 entries stand above base.
+    expectOutranks(themeRevert, themeOther, "the revert-layer entry wins in its layer");
+    expectOutranks(themeOther, base, "layer 1 before layer 0");
     const QList<CascadeEntry> order = cascadeOrder({base, themeOther, themeRevert});
     ASSERT_EQ(order.size(), 3);
     EXPECT_EQ(order[0].value, QStringLiteral("red")) << "the lower layer's value applies";
@@ -83,15 +103,27 @@
     near.proximity = 1;
     CascadeEntry far = entry(5, {0, 1, 0});
     far.proximity = 3;
-    EXPECT_TRUE(outranks(near, far)) << "the nearer scope root";
-    EXPECT_TRUE(outranks(entry(5, {0, 2, 0}), near)) << "specificity first";
+    expectOutranks(near, far, "the nearer scope root");
+    expectOutranks(entry(5, {0, 2, 0}), near, "specificity first");
+    // An unscoped rule keeps the default proximity, the furthest there is.
+    expectOutranks(far, entry(9, {0, 1, 0}), "a scoped rule before an unscoped one");
+    // The order of the sheets is weighed after proximity and before the rule's row.
+    CascadeEntry laterSheet = entry(1, {0, 1, 0});
+    laterSheet.sheet = 0;
+    laterSheet.sheetOrder = 1;
+    expectOutranks(laterSheet, entry(5, {0, 1, 0}), "a later sheet before a later rule");
+    expectOutranks(near, laterSheet, "the nearer scope root before a later sheet");
     // The declaration index orders two declarations of one rule: the later one, with index 3, wins
     // over index 0.
     CascadeEntry first = entry(2, {0, 1, 0});
     first.declaration = 0;
     CascadeEntry second = first;
     second.declaration = 3;
-    EXPECT_TRUE(outranks(second, first)) << "margin-left after margin-inline-start in one rule";
+    expectOutranks(second, first, "margin-left after margin-inline-start in one rule");
+    // Between two rules the index does not count: the later rule wins with its index 0.
+    CascadeEntry laterRule = entry(5, {0, 1, 0});
+    laterRule.declaration = 0;
+    expectOutranks(laterRule, second, "a later rule before a later declaration");
 }
 
 } // namespace
